Keep the user's opened and closed rows in the master QC pane across reruns.

Whenever a check finishes, the pane decides afresh which rows are open. Adding one file or trying another target therefore reopens the problem rows the user has closed and closes the good rows they have opened. On a long list this has to be redone after each rerun.

A good row the user opened should stay open. A row they closed should stay closed, unless the new results hold an issue that its former results did not have, or had only as a warning. Files new to the list still open when they need attention, and clearing the list still forgets these choices.

When a run ends, finish() replaces files_ with the new results, empties expanded_ and then inserts the id of every result whose verdict() is not kQCOk. The comment there says plainly that what the user had opened before is forgotten. That does no harm after the first run, but a new file or another target also starts a run over the whole list, so the reset hits rows that the user has already dealt with.

Leaving out expanded_.clear() would not help. Each TLVQCResult gets a fresh QUuid when it is created, so the ids in expanded_ belong to the former results and match nothing in the new ones. The path in url does carry over from one run to the next, so I match a new result to its former one by url. Matching by position would probably work too, because the runner returns one result per file in input order, but the path states the intent and does not depend on that order.

The model does not record which rows the user has toggled. A separate record would need a new member in the class, and I don't think it is necessary. The former verdict together with the row's state says enough: a good row that is open was opened by the user, and a row with issues that is closed was closed by the user. Both facts can be read in finish(), provided this happens before files_ is overwritten. I therefore work out the set of opened rows first and assign it to expanded_ where the old loop stood.

The closed rows need some care. If a closed row simply stayed closed, a change of target could turn a warning into a failure and the pane would keep it folded away, which defeats the purpose of opening problem rows. Comparing only the verdicts is too coarse as well, because a file can go from a loudness warning to a sample-rate warning and still be "warn". I compare the issues themselves instead: a check that is not ok counts as new unless the former result had the same code at the same severity or already as a failure. An error counts as new when its text differs from the former err.

This comparison also covers a good row that was left closed. Its former result has no error and no failing or warning check, so any issue in the new result is new and the row opens, exactly as it does today. An open row follows a different rule: if the former result was good, the user opened the row and it stays open; otherwise it stays open only while the new verdict is not kQCOk. A problem row that becomes good therefore still closes, as it does now.

Take a.wav with one warning under the code "rate" and b.wav with verdict "ok". After the first run only a.wav is open. The user closes a.wav, opens b.wav and adds c.wav, which turns out good. With the present lines the second run clears the set and opens a.wav again, while b.wav closes. With the new lines a.wav has the same code at the same severity, so it stays closed, b.wav stays open because its former verdict was ok, and c.wav has no former result and a good verdict, so it stays closed.

Now suppose the user changes the target instead, and the "rate" check of a.wav becomes "fail". The former check has the same code but severity "warn", which is neither equal to "fail" nor already a failure, so hasNewIssue returns true and a.wav opens. In the other direction, from "fail" to "warn", the former failure covers the warning and a closed row stays closed.

Toggles made while a rerun is in progress count too. finish() reads expanded_ only when the result arrives, and until then files_ still holds the former results whose ids the rows use. clear() needs no new statement: it empties files_, so the next run finds no former result for any path and goes by the verdict alone. I note that in clear(), because the emptying now has this second effect.

One limit remains, because the choice is inferred and not stored. If the user opens a good row, the next run gives it a warning and the run after that finds it good again, the row closes, since by then it looks like a row that was open for its warning. I accept that, as it matches how problem rows that become good behave today.

The constructor takes a runner, so a test can return fixed results with chosen url, checks and err. It should pin down a closed warning that comes back unchanged, the same code rising from "warn" to "fail", a different code at the same severity, a good row that was opened, a file without a former result, and a run after clear(). The results need fresh ids in each run, because reused ids would hide a mistake in the matching by path.

@@ -3,7 +3,8 @@
  * addFiles and setTargetID lead to run(), which hands copies of the inputs to jobs_; progress
  * updates busy_ and prog_, and finish() replaces the results. During a rerun the former results
  * stay in place with checked_ false. That is why the chosen target and resultTarget_ are kept
- * apart.
+ * apart. finish() also reads the former results to carry over which rows the user had opened or
+ * closed; the rows get new ids with every run, so a file is found again by its path.
  */
 #include "tools/checks/master_qc_model.h"
 
@@ -14,6 +15,33 @@
 #include "tools/common/tool_report_save.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Whether now has an issue that before did not show: an error with another text, or a check that
+// is not ok and was not there with the same severity or already as a failure. Against a good
+// result every issue is new.
+bool hasNewIssue(const TLVQCResult& now, const TLVQCResult& before) {
+  if (!now.err.empty() && now.err != before.err) return true;
+  return std::ranges::any_of(now.checks, [&before](const TLVQCCheck& check) {
+    if (check.severity == kQCOk) return false;
+    return std::ranges::none_of(before.checks, [&check](const TLVQCCheck& former) {
+      return former.code == check.code && (former.severity == check.severity || former.severity == kQCFail);
+    });
+  });
+}
+
+// Whether the row of a file that was checked before is open after the new run.
+bool opensAgain(const TLVQCResult& now, const TLVQCResult& before, bool wasOpen) {
+  // A closed row was good, or the user closed it knowing its issues: only a new one opens it.
+  if (!wasOpen) return hasNewIssue(now, before);
+  // Only the user opens a good row, so it stays open; a row open for its issues closes with them.
+  return before.verdict() == kQCOk || now.verdict() != kQCOk;
+}
+
+}  // namespace
 
 MasterQCModel::MasterQCModel(QObject* parent, MasterQCRunner runner)
     : QObject(parent), runner_(std::move(runner)), jobs_(new ToolJobs(this)) {}
@@ -71,17 +99,23 @@
 }
 
 void MasterQCModel::finish(TLVMasterQCRun run, const std::string& targetID) {
+  // Must come before files_ is replaced: files_ and expanded_ still describe the former rows here,
+  // with what the user toggled during the run. A file without a former result opens when it needs
+  // attention.
+  std::set<QUuid> opened;
+  for (const TLVQCResult& now : run.results) {
+    const auto before = std::ranges::find(files_, now.url, &TLVQCResult::url);
+    const bool open = before == files_.end() ? now.verdict() != kQCOk
+                                             : opensAgain(now, *before, expanded_.contains(before->id));
+    if (open) opened.insert(now.id);
+  }
   files_ = std::move(run.results);
   release_ = std::move(run.release);
   resultTarget_ = targetID;
   busy_.clear();
   prog_ = 0;
   checked_ = true;
-  expanded_.clear();
-  // Opens the rows that need attention and leaves the good ones closed; what the user had opened
-  // before is forgotten.
-  for (const TLVQCResult& r : files_)
-    if (r.verdict() != kQCOk) expanded_.insert(r.id);
+  expanded_ = std::move(opened);
   Q_EMIT changed();
 }
 
@@ -96,6 +130,8 @@
   // finishes.
   jobs_->renew();
   urls_.clear();
+  // Without former results the next run opens its rows by their verdict alone, so the user's
+  // opened and closed rows are forgotten here too.
   files_.clear();
   release_.clear();
   resultTarget_.clear();
